Sorting the bin table by the "gps" column gives an order that makes no geographic sense. Positions are signed decimal degrees, but they are compared like file names, so "-4.05, 39.66" lands before "-33.86, 151.20" and "48.5, 2.35" before "48.25, 16.4". Sorted ascending, positions should run by latitude and then longitude, and two spellings of the same position should tie. Blank cells should stay first, and texts that are not a valid position, such as formulas, should follow the positions in their usual text order. A full sort and the row comparison must agree. Other columns keep their order.

Every column except "kind" is ordered by collating its text. In `ranks` each row's `sortText` becomes a collator sort key and the rank follows from comparing those keys. In `compareText` the same two texts go straight to `collator.compare`. The collator follows the file manager's order, where each run of digits compares by its value. That suits names, but the "gps" column holds "lat, lon" in signed decimal degrees, and neither a minus sign nor a decimal point means anything to that order.

The sign goes wrong first. For "-4.05, 39.66" and "-33.86, 151.20" the collator finds the same leading hyphen and then compares 4 with 33, so -4.05 comes first in an ascending sort. By value -33.86 is the smaller latitude and belongs first. Southern latitudes therefore run backwards among themselves, and western longitudes do the same wherever two latitudes are equal.

The fraction goes wrong too, even without a sign. In "48.5, 2.35" and "48.25, 16.4" the runs after the point are 5 and 25, so 48.5 is placed before 48.25. With the new comparison the two latitudes are the numbers 48.5 and 48.25, and the second text comes first. The same cause makes "48.5, 2.0" and "48.50, 2.0" differ today although they are one position. They should tie, so that a later sort key, or the existing order of the rows, decides between them.

I considered adjusting the collator or rewriting the text into something that collates correctly, such as padded and offset digits. Both are roundabout: the collator serves all the other text columns, and a padded form would need a fixed precision that the cells do not promise. Parsing the two numbers and comparing them as doubles says directly what is meant. `QString::toDouble` reads in the C locale and ignores surrounding whitespace, so the blank after the comma needs no special handling.

Not every cell in this column is a position. It can be blank, it can hold a formula with "%", and it can probably hold text that was stored without being checked. Mixing numeric comparison for some pairs with collation for others would break transitivity: two positions would follow their values while a third text sat between them by its characters. So `gpsPlace` first assigns each text a `GpsGroup`, and groups are compared before anything else: blank, then position, then text. Blank cells already sort first today and stay there. Other texts now follow all the positions, which moves a formula beginning with "%" if it used to collate ahead of the digits. Inside the blank and text groups the collator still decides, so formulas keep their order relative to one another.

What counts as a position needs a firm line. I split at the first comma and require both halves to parse, with the latitude within 90 degrees and the longitude within 180, bounds included. A text such as "48,85, 2,35" fails because its second half, "85, 2,35", is not a number, and "1,234" fails because 234 is out of range. The range test also deals with "nan" and "inf", which `toDouble` can accept. That matters for more than tidiness, because a NaN among the keys would break the strict weak ordering that `std::sort` requires. Negative zero compares equal to zero, which is what I want.

Both sorting paths have to change together. The bin controller sorts its rows with `sortBinRows` and also keeps the comparison from `binRowLess` for the same order, so correcting only one would make rows change places depending on which path ran last. I put the rule in `compareGps`, which returns a result when the places settle the matter and nothing when the texts must decide. `ranks` and `compareText` both consult it before falling back to the collator.

In `ranks` the places are computed once per row next to the sort keys, so the sort does not parse text repeatedly. The comparison becomes a single lambda, used both by `std::sort` and by the loop that decides when the rank rises. If that loop kept looking at the collator keys, "48.5, 2.0" and "48.50, 2.0" would get different ranks even though the sort treats them as equal. For any column other than "gps" the lambda goes straight to the collator keys, so those ranks come out as they do now.

Descending order needs nothing of its own, since the direction is applied to the finished ranks or to the sign of the comparison. Reversing it also reverses the groups, so other texts lead and blank cells come last, in line with blank cells elsewhere. The opening comment says that only the kind column departs from comparing text, so it has to mention positions as well.

A test should sort a mixed set ascending and descending: a blank cell, "-33.86, 151.20", "-4.05, 39.66", "48.25, 16.4", "48.5, 2.35", a formula and an out-of-range pair. It should check that `sortBinRows` and a stable sort with `binRowLess` agree. Two more cases are worth pinning down: equal latitudes decided by a negative longitude, and two spellings of one position falling through to a second key.

@@ -3,14 +3,18 @@
  * ranks once, stable-sorts an index permutation by those ranks key by key, then moves the rows
  * into place along the permutation's cycles. binRowLess instead compares two rows with the
  * collator on every call. Both read text through sortText, except the kind column, which compares
- * the kind's integer value.
+ * the kind's integer value. In the gps column both compare positions by their degrees and leave
+ * only the other texts to the collator.
  */
 #include "bin_sort.h"
 
 #include "platform/natural_sort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,6 +27,43 @@
     if (column == QLatin1String("date"))
         return row.dateText();
     return row.value(column);
+}
+
+// The groups of the gps column, in ascending order; "text" is a formula or any other text that
+// is no position.
+enum class GpsGroup { blank, position, text };
+
+struct GpsPlace {
+    GpsGroup group = GpsGroup::blank;
+    double lat = 0;  // both 0 unless the group is position
+    double lon = 0;
+};
+
+GpsPlace gpsPlace(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        bool latOk = false, lonOk = false;
+        const double lat = text.left(comma).toDouble(&latOk);
+        const double lon = text.mid(comma + 1).toDouble(&lonOk);
+        // The range also keeps out "nan" and "inf", which toDouble reads as numbers.
+        if (latOk && lonOk && std::abs(lat) <= 90 && std::abs(lon) <= 180)
+            return {GpsGroup::position, lat, lon};
+    }
+    return {GpsGroup::text, 0, 0};
+}
+
+// By group, then latitude, then longitude; nothing when the texts themselves have to decide.
+std::optional<int> compareGps(const GpsPlace& a, const GpsPlace& b)
+{
+    const auto ka = std::tie(a.group, a.lat, a.lon), kb = std::tie(b.group, b.lat, b.lon);
+    if (ka != kb)
+        return ka < kb ? -1 : 1;
+    if (a.group == GpsGroup::position)
+        return 0;
+    return std::nullopt;
 }
 
 // Each row's place in the column's order; equal values share a rank.
@@ -38,18 +79,31 @@
     const QCollator collator = naturalCollator();
     std::vector<QCollatorSortKey> keys;
     keys.reserve(n);
-    for (const BinRow& row : rows)
-        keys.push_back(collator.sortKey(sortText(row, column)));
+    const bool gps = column == QLatin1String("gps");
+    std::vector<GpsPlace> places;  // filled for the gps column only
+    for (const BinRow& row : rows) {
+        const QString text = sortText(row, column);
+        keys.push_back(collator.sortKey(text));
+        if (gps)
+            places.push_back(gpsPlace(text));
+    }
+    const auto compare = [&](int a, int b) {
+        if (gps) {
+            if (const std::optional<int> c = compareGps(places[size_t(a)], places[size_t(b)]))
+                return *c;
+        }
+        return keys[size_t(a)].compare(keys[size_t(b)]);
+    };
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
-    // Collator keys are computed once per row, so each comparison inside the sort compares keys
-    // rather than collating text again.
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
+    // Collator keys and places are computed once per row, so each comparison inside the sort
+    // compares those rather than collating or parsing text again.
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
     int r = 0;
     for (size_t k = 0; k < n; ++k) {
-        // The rank rises only between keys that differ: sorted keys "a", "a", "b" get ranks 0, 0,
-        // 1.
-        if (k > 0 && keys[size_t(order[k - 1])].compare(keys[size_t(order[k])]) != 0)
+        // The rank rises only between rows that differ: sorted texts "a", "a", "b" get ranks 0,
+        // 0, 1.
+        if (k > 0 && compare(order[k - 1], order[k]) != 0)
             ++r;
         rank[size_t(order[k])] = r;
     }
@@ -60,7 +114,12 @@
 {
     if (column == QLatin1String("kind"))
         return int(a.kind) - int(b.kind);
-    return collator.compare(sortText(a, column), sortText(b, column));
+    const QString ta = sortText(a, column), tb = sortText(b, column);
+    if (column == QLatin1String("gps")) {
+        if (const std::optional<int> c = compareGps(gpsPlace(ta), gpsPlace(tb)))
+            return *c;
+    }
+    return collator.compare(ta, tb);
 }
 }  // namespace
 
